The dungeon floor benchmarks build a different floor on every iteration, and the goal is well under 100 ms for a floor. What they report today is an average over all those floors, so a seed or an endless floor that takes far too long disappears among the quick ones. Please make each floor-building benchmark also report how its individual floors fare: the slowest time, a high percentile, which seed or floor number was the slowest, and what share of floors missed the 100 ms goal. Existing benchmark names and counters should stay as they are.

The header states the goal per floor: well under 100 ms. The loops do not check that goal. `BuildFloors` gives the generator a new seed on each iteration, and `BM_EndlessFloor` moves to the next floor number on each iteration, so every iteration is different work. The benchmark library times the loop as a whole and prints the total divided by the iteration count. The only extra figures are `rooms`, which is an average too, and `floors`, which is the last floor number reached.

An average suits a loop that repeats identical work. Here the spread between floors is the interesting part, because a player who enters a slow floor waits for that floor and not for the mean. Suppose a run covers 40 seeds, where 39 build in 40 ms and one builds in 160 ms. The present output is a mean of 43 ms, which looks comfortably inside the goal, and nothing says that one seed missed it by 60 ms or which seed it was.

The cause is simply that no time per iteration is kept anywhere, so that is what I need to add. A small class, `FloorTimes`, takes the id of a floor and a callable that builds it, reads `std::chrono::steady_clock` before and after the call, and stores the milliseconds together with the id. The id is the seed in `BuildFloors` and the floor number in `BM_EndlessFloor`. Both loops need the same bookkeeping and the same summary, so one helper is better than two copies.

After the loop, `Report` sorts the stored floors by time and writes four counters. `worst_ms` is the last entry and `p95_ms` is the 95th percentile. `missed_goal` is the share of floors that took 100 ms or more. The fourth counter holds the id of the slowest floor and is called `worst_seed` or `worst_floor`, depending on what the caller passes. With that id, someone can set the generator to the seed and look at the floor directly, which a bare maximum would not allow.

For the 40 seeds above, the percentile rank is (40 * 95 + 99) / 100, which is 38 in integer arithmetic, so `p95_ms` is 40. `worst_ms` is 160, `worst_seed` names the slow seed, and `missed_goal` is 1/40, or 0.025. With only ten floors, nine at 40 ms and one at 160 ms, the rank is 1049 / 100, which is 10, so the percentile equals the slowest floor. That is the right answer for so small a sample. A single floor gives rank 1, so the index `rank - 1` never goes below zero.

I want both the percentile and the maximum because they fail in different ways. The maximum is wall time of one call, so a single interruption by the operating system can inflate it. The percentile is steadier between runs and better for comparing two builds of the program, but it can skip over exactly the one bad seed I am after. Read together, a high `worst_ms` beside a low `p95_ms` means one outlier, and the id lets me check whether it repeats.

One alternative is to register a benchmark per seed, which would make the library report each floor separately. That multiplies the output, fixes the set of seeds in advance and does not fit the endless run, where floors follow one another. Another is the library's repetitions with a maximum statistic, but each repetition starts again from seed 0 and yields one mean, so the maximum would be taken over means and would still hide the slow floor. Failing the benchmark when a floor misses the goal is also tempting, but the result depends on the machine, so I prefer to report the share and let the reader judge.

The measured section has to match what the benchmark already times. In both loops the callable contains only the generation call, and the `Step` that frees the old floor stays between `PauseTiming` and `ResumeTiming`. The clock reads and one `push_back` do fall inside the timed section, but they cost next to nothing against a floor that takes milliseconds. The sorting happens after the loop has ended, so it does not affect the reported time.

The goal reads "under 100 ms", so a floor at exactly 100 ms counts as missed, and the comparison is therefore `>=`. `missed_goal` uses `kAvgIterations`, the same flag as `rooms`, which divides the count by the number of iterations. Since each iteration stores exactly one floor, the result is a true share between 0 and 1. An empty list returns early, because there would be no slowest floor to name.

Two limits deserve attention when reading the figures. The first floor of a process may include reading templates that are probably cached afterwards, so a slowest seed of 0 should be rerun before anyone draws conclusions from it. With repetitions enabled, the library also averages the counters, and a mean of `worst_seed` over several repetitions means nothing; the value of each single repetition is the one to use.

The existing names and counters stay, so anything that compares results by them keeps working, and the header comment explains the new counters because that is where the goal is stated. There is no unit test to write for a benchmark, but a check by hand is easy. `worst_ms` must never be below `p95_ms`, `missed_goal` must be 0 whenever `worst_ms` is under 100, and a run of one iteration must show the same value for both times.

@@ -2,10 +2,16 @@
 // in one call, in each build mode, with the seed moving on every iteration (the goal: well under
 // 100 ms a floor), and one frame of the built floor with its spawners awake. And the floors of an
 // endless run in the shipped "EndlessDungeon" scene, one after another as the run goes down (the
-// same goal).
+// same goal). The mean alone would hide a seed that builds slowly, so each floor benchmark also holds
+// its single floors against that goal: "p95_ms" and "worst_ms" (wall time of one floor), "worst_seed"
+// or "worst_floor" (which floor was the slowest) and "missed_goal" (the share of the floors that took
+// 100 ms or more).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Object.h"
@@ -21,6 +27,43 @@
 
 namespace {
 using namespace engine;
+
+// A floor that takes this long or longer misses the goal.
+constexpr double kFloorGoalMs = 100.0;
+
+// The time of every single floor of one benchmark run, each with the number that names it.
+class FloorTimes {
+public:
+    // Runs `build` and keeps how long it took; `id` is the floor's seed or its number in the run.
+    template <class F>
+    void Measure(int id, F&& build) {
+        const auto start = std::chrono::steady_clock::now();
+        build();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        floors_.push_back({took.count(), id});
+    }
+
+    // Sets the counters, once the loop is over; `idCounter` is the one that names the slowest floor.
+    void Report(benchmark::State& state, const char* idCounter) {
+        if (floors_.empty()) return;
+        std::sort(floors_.begin(), floors_.end(), [](const Floor& a, const Floor& b) { return a.ms < b.ms; });
+        const size_t rank = (floors_.size() * 95 + 99) / 100;  // nearest rank, counted from 1
+        const auto missed = std::count_if(floors_.begin(), floors_.end(),
+                                          [](const Floor& f) { return f.ms >= kFloorGoalMs; });
+        state.counters["p95_ms"] = floors_[rank - 1].ms;
+        state.counters["worst_ms"] = floors_.back().ms;
+        state.counters[idCounter] = static_cast<double>(floors_.back().id);
+        state.counters["missed_goal"] =
+            benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Floor {
+        double ms;
+        int id;
+    };
+    std::vector<Floor> floors_;
+};
 
 DungeonGenerator* MakeGenerator(const char* templatePath) {
     Runtime::Get().Reset();
@@ -41,15 +84,17 @@
     DungeonGenerator* g = MakeGenerator(templatePath);
     int seed = 0;
     size_t rooms = 0;
+    FloorTimes times;
     for (auto _ : state) {
         g->seed = seed++;
-        g->GenerateDungeon();
+        times.Measure(g->seed, [&] { g->GenerateDungeon(); });
         rooms += g->PlacedGridPieces().size() + g->PlacedSocketPieces().size();
         state.PauseTiming();
         Runtime::Get().Step(1.f / 60.f);  // the cleared floor is freed at the end of a frame
         state.ResumeTiming();
     }
     state.counters["rooms"] = benchmark::Counter(static_cast<double>(rooms), benchmark::Counter::kAvgIterations);
+    times.Report(state, "worst_seed");
     Runtime::Get().Reset();
 }
 
@@ -87,14 +132,16 @@
     }
     Runtime::Get().RunFrames(3);
     int floor = run->currentFloor;
+    FloorTimes times;
     for (auto _ : state) {
         run->currentFloor = ++floor;
-        run->GenerateCurrentFloor();
+        times.Measure(floor, [&] { run->GenerateCurrentFloor(); });
         state.PauseTiming();
         Runtime::Get().Step(1.f / 60.f);
         state.ResumeTiming();
     }
     state.counters["floors"] = static_cast<double>(floor);
+    times.Report(state, "worst_floor");
     Runtime::Get().Reset();
 }
 BENCHMARK(BM_EndlessFloor)->Unit(benchmark::kMillisecond);
